The gamepad test and the menu link test clean up only when they run to their last line. If the window cannot be opened, the stand-in opener's temporary folder stays on disk. If loading the content throws, the changed PATH stays too, and if the virtual pad cannot be opened, it stays attached. A leftover folder can also hold an old recorded link, which the link test would accept as its own. Both tests should undo their outside changes however they end, and the link test should judge only a link from its own run.

Two tests here change things that outlive a test body. The link test creates a folder under the temporary directory, writes an xdg-open script into it and puts that folder at the front of PATH. The gamepad test attaches a virtual joystick to SDL and opens a handle to it. Both undo this with plain statements further down, so the cleanup happens only if control reaches those statements.

In the link test several exits miss some of them. The catch block for platform::WindowError restores PATH and then fails or skips, but it never removes the folder. On a machine where DISPLAY is set and the window still cannot be made, every run therefore leaves one folder behind. The ASSERT_NE on links has the same effect, because it returns before fs::remove_all(dir) at the end.

PATH has a gap of its own. After the catch block the test calls session.readContent(), which throws for a bad build list or a bad ads configuration. Nothing in the test catches that, so an exception leaves PATH pointing at the stand-in for whatever else runs in the same process. A later test that opens a link would then talk to a script that belongs to a finished test.

The gamepad test has one such exit. SDL_JoystickAttachVirtual succeeds and gives an index, then SDL_JoystickOpen is called. If that returns nullptr, ASSERT_NE leaves the body with the device still attached. Whether shutting the window down would clear it still has to be checked, and I would rather not have the test depend on that.

The leftover folder is more than litter, because it can make the link check pass wrongly. The folder name is "citydrive-opener-" plus the process id, and process ids are reused. fs::create_directories accepts a folder that already exists, the script appends with >>, and the test reads the first line of the file named opened. A link from an earlier run therefore comes first.

Take a folder citydrive-opener-4242 left by a killed run, whose opened file holds the right promotional link, and a new run that also gets process id 4242. Today std::getline returns the old line on the first try, opened equals links->promotionalPage, and the check passes even if the click does nothing. If the folder is emptied first, the same broken click gives an empty string after the 100 tries, and the check fails as it should.

The fix that suits both tests is to tie each outside change to an object whose destructor undoes it. A destructor runs on a normal end, on the return inside ASSERT_NE, FAIL and GTEST_SKIP, and when an exception unwinds to a handler further out, which googletest has by default. I could instead repeat the cleanup in front of each exit, but the catch block already shows how that goes: one of the two cleanups was remembered there and the other was not.

For the link test I want a StandInOpener class in the anonymous namespace. Its constructor removes any old folder, creates a fresh one, writes the script, makes it executable and changes PATH as its last step. Its destructor restores PATH and removes the folder. The previous PATH is a std::string member, so it is copied before the constructor body calls setenv, which matters because setenv can invalidate the pointer from getenv.

The destructor should use the fs::remove_all overload that takes a std::error_code. The throwing overload inside a destructor would terminate the whole test program, which is far worse than a folder that could not be removed. The constructor keeps the throwing overload: if the old folder cannot be cleared, the test must not go on, because its result could come from the stale file.

The wait for the recorded link belongs in the same class, since it reads the file that the script writes. It keeps its numbers: up to 100 tries, 50000 microseconds apart, so about five seconds at most. The test still calls run.reset() before it waits, so the window is closed first, as it is now.

Order of declaration matters in both tests. The opener has to come before the session, so that it is destroyed after the session and the run. PATH then goes back a little later than today, at the end of the body and no longer right after run.reset(), and I see no harm in that, because nothing in between needs the old value. The pad has to come after w, so that it is detached while the window still exists.

For the gamepad I want a VirtualPad class that attaches and opens in its constructor and closes and detaches in unplug(). The test needs an explicit unplug, because it draws two more frames afterwards to show that a pad which disappears does no harm. The destructor calls the same function, so unplug() resets its members to nullptr and -1, and the second call does nothing. The test keeps its own stick pointer, so the lines that move axes and press buttons stay as they are.

The two assertions on the pad become one without losing a case. If attaching fails with -1, the constructor does not try to open anything, stick() is nullptr, and ASSERT_NE reports SDL_GetError() from the attach call. If attaching gives 0 and opening fails, stick() is again nullptr with the error from the open call, and this time the destructor detaches index 0. Today that second case leaves the device attached.

One case stays open: a process that is killed runs no destructors, so its folder remains on disk. Clearing the folder at the start covers the harmful part of that, because a later run with the same process id starts empty. The remaining checks keep their meaning: the recorded link must equal links->promotionalPage, the session's own recorder must stay empty, and run->end must return 0.

@@ -52,6 +52,74 @@
     // The line runs from x = -5 to 5 at a depth of 5, so it crosses the middle of a camera at the
     // origin that looks along z, where the F3 test reads its pixel.
     void tick() override { world().debugDraw().line({-5, 0, 5}, {5, 0, 5}, {1, 0, 0, 1}); }
+};
+
+// SDL's virtual gamepad: its axes and buttons in the game-controller order. It is unplugged at the
+// end of its scope at the latest, so a test that stops early leaves no pad attached.
+class VirtualPad {
+public:
+    VirtualPad()
+        : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0)),
+          stick_(index_ < 0 ? nullptr : SDL_JoystickOpen(index_)) {}
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Null when the pad could not be attached or opened; SDL_GetError() then says why.
+    SDL_Joystick* stick() const { return stick_; }
+    void unplug() {
+        if (stick_) SDL_JoystickClose(stick_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        stick_ = nullptr;
+        index_ = -1;
+    }
+
+private:
+    int index_; // before stick_, which is opened from it
+    SDL_Joystick* stick_;
+};
+
+// A stand-in for the desktop's opener, first on the PATH while this lives, that writes down the
+// links it is given. However the test ends, the PATH is put back and the folder removed.
+class StandInOpener {
+public:
+    StandInOpener() {
+        // A killed run with the same process id may have left its folder, with its link in it.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        // The script appends its first argument as a line to the file "opened". The temporary
+        // stream closes at the end of this statement, so the script is complete before it is run.
+        std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << (dir_ / "opened").string() << "\n";
+        // The file must be executable, or the search along the PATH would pass over it.
+        fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+        ::setenv("PATH", (dir_.string() + ":" + path_).c_str(), 1);
+    }
+    ~StandInOpener() {
+        ::setenv("PATH", path_.c_str(), 1);
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    StandInOpener(const StandInOpener&) = delete;
+    StandInOpener& operator=(const StandInOpener&) = delete;
+
+    // The opener is a process of its own and may write after the window has closed. The file is
+    // tried up to 100 times, 50 ms apart, so about 5 seconds at most; empty when no link came.
+    std::string firstLink() const {
+        std::string link;
+        for (int i = 0; i < 100 && link.empty(); ++i) {
+            std::ifstream in(dir_ / "opened");
+            std::getline(in, link);
+            if (link.empty()) ::usleep(50000);
+        }
+        return link;
+    }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path dir_ = fs::temp_directory_path() / ("citydrive-opener-" + std::to_string(::getpid()));
+    // A copy, because setenv can make the pointer from getenv invalid.
+    const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
 };
 
 } // namespace
@@ -208,12 +276,9 @@
     // A frame runs before the pad exists, so the pad has to be picked up from its event and not
     // from a search at start-up.
     w.draw(1);
-    // SDL's virtual gamepad: its axes and buttons in the game-controller order.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad pad; // after w, so it is unplugged while the window still exists
     // The test needs a handle of its own to move the virtual pad's axes and buttons.
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    SDL_Joystick* stick = pad.stick();
     ASSERT_NE(stick, nullptr) << SDL_GetError();
     w.draw(2); // the device-added event
     EXPECT_TRUE(w.world.log().contains("gamepad connected"));
@@ -234,8 +299,7 @@
     w.draw(1);
     EXPECT_TRUE(w.world.input().keyDown("back"));
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 0);
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    pad.unplug();
     w.draw(2); // unplugged: gone without harm
 }
 
@@ -294,18 +358,8 @@
 // PATH writes down the link it was given.
 TEST(WindowInput, TheMenusPromotionalButtonOpensItsLinkInTheBrowser) {
     if (!std::getenv("DISPLAY") && !std::getenv("CITYDRIVE_REQUIRE_DISPLAY")) GTEST_SKIP() << "no display";
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("citydrive-opener-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The script appends its first argument as a line to the file "opened". The temporary stream
-    // closes at the end of this statement, so the script is complete before it can be run.
-    std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << (dir / "opened").string() << "\n";
-    // The file must be executable, or the search along the PATH would pass over it.
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    // Copied into a string before the variable is changed, because setenv can make the pointer
-    // from getenv invalid. The copy is also what restores the PATH later.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+    // Before the session and the run, so it stays on the PATH until both are gone.
+    const StandInOpener opener;
 
     app::Session session(CITYDRIVE_SOURCE_DIR "/content");
     platform::MemoryStore store;
@@ -328,7 +382,6 @@
     try {
         run = std::make_unique<app::WindowRun>(session, o);
     } catch (const platform::WindowError& e) {
-        ::setenv("PATH", path.c_str(), 1);
         if (std::getenv("CITYDRIVE_REQUIRE_DISPLAY")) FAIL() << e.what();
         GTEST_SKIP() << e.what();
     }
@@ -341,22 +394,12 @@
     }
     EXPECT_EQ(run->end(out, err), 0) << err.str();
     run.reset();
-    ::setenv("PATH", path.c_str(), 1);
-
-    std::string opened;
-    // The opener is a process of its own and may write after the window has closed. The file is
-    // tried up to 100 times, 50 ms apart, so about 5 seconds at most; a file not there yet reads
-    // as an empty line.
-    for (int i = 0; i < 100 && opened.empty(); ++i) {
-        std::ifstream in(dir / "opened");
-        std::getline(in, opened);
-        if (opened.empty()) ::usleep(50000);
-    }
+
+    const std::string opened = opener.firstLink();
     const auto* links = session.world().findService<platform::LinksConfig>();
     ASSERT_NE(links, nullptr);
     // The expected link comes from the loaded content, so changing it there does not break the
     // test.
     EXPECT_EQ(opened, links->promotionalPage) << "the link reached the desktop's opener";
     EXPECT_TRUE(session.links().opened().empty()) << "the window game opens links; it does not only record them";
-    fs::remove_all(dir);
-}
+}
